When a check in the radio group tests fails, the report gives bare control IDs or a single number. It does not say which group a button belongs to, where it stands in that group, what else on the form is checked, or what the exchanged members hold. IDs in this form deliberately do not follow the group order, so such a failure is hard to read. Failed checks in both tests should report the form's checked buttons by group and position, any control that is missing, and the dialog's three members. What the tests verify must stay the same.

The tests compare either a vector of control IDs from Checked(), a single ID from GetCheckedRadioButton, one of the members nType, nLeft and nRight, or the state of the check box from IsDlgButtonChecked. When such a comparison fails, GoogleTest prints the two values and the expressions, and nothing more. For most tests that is enough, but here the subject is the relation between an ID, a position in a group and a member, and a failure shows only one of those three.

The clearest case is the check that nRight is 0 after a click on IDC_RIGHT_A. Suppose DDX_Radio counted the buttons by ID instead of by the form's order. IDC_RIGHT_B, with ID 4003, would then come before IDC_RIGHT_A, with ID 4010, and nRight would be 1. Today the report says that dlg.nRight is 1 and that 0 was expected. A click that never reached the button would leave IDC_RIGHT_B checked and give exactly the same report, provided the counting is right. One fault lies in the exchange and the other in the click, and the reader has to start a debugger to tell them apart.

With the form's state in the message, the two cases separate at once. In the first case the message reads checked: type[4](3013) left[0](4001) right[0](4010), followed by nRight=1, so the form is right and the count is wrong. In the second case it shows right[1](4003) with nRight=1, so the form and the member agree and the click is what failed. The comparison itself is the same in both cases; only the text after it differs.

The second test gains in the same way. If GetCheckedRadioButton(IDC_TYPE_TEXT, 3004) ignored its upper bound, it would return 3013 where 0 is expected. The report would now also list type[4](3013) and check(3008) as checked, which confirms that the earlier CheckRadioButton and CheckDlgButton calls did their work and that only the reading is at fault.

There is a further ambiguity in Checked(). It collects the IDs for which IsDlgButtonChecked returns nonzero, so a button that is absent from the dialog probably looks the same as one that is unchecked. GetDlgItem is declared to return nullptr when there is no such control, so the description can list missing buttons separately. If the form setup or the lookup by ID breaks, the message then says so directly instead of showing a vector that is one element short.

The labels need a table that ties each ID to its group and its index, because the index is what DDX_Radio exchanges. Checked() already loops over its own list of the same ten IDs, and keeping two lists would invite them to drift apart. I therefore let Checked() walk the table too. The table has to keep the present order, 3001 to 3004, 3013, the check box, the left pair and the right pair, since the expected vectors are compared element by element.

I consider SCOPED_TRACE and reject it. Its message is built when the trace is set up, so it would describe the form before the clicks and the UpdateData calls that follow. Printing the state from TearDown has the opposite fault: it would show the form at the end of the test, after later steps have changed it. Streaming State() into each check describes the form at the moment that check fails.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls State(). When it does run, it only looks up controls and reads their check state and the three members, so it should not disturb the checks that follow a failed EXPECT_EQ. The ASSERT_TRUE calls on UpdateData get the same text, because a refused exchange otherwise says merely that a bool was false.

The message should stay on one line, as up to ten buttons with a line each would bury the comparison. For that reason it names only the checked buttons and the missing ones, and writes none where a list is empty. An unchecked button is then simply one that appears in neither list. The empty case matters for the missing list, which should normally have nothing in it, and an explicit none is easier to trust than a blank.

No expected value changes, and no check is dropped or loosened. The description needs no test of its own, since it only feeds failure text. What must hold is that the table's order gives the same vectors as before, and the existing comparisons of Checked() pin that down. The file also uses std::string and std::vector by name now, so it should include both headers itself instead of relying on what the framework headers bring in.

@@ -2,6 +2,9 @@
 // group 3001-3004, 3013 of the workshop, a check box whose ID falls
 // between, and two button groups sharing one parent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +43,19 @@
 }
 const KDialogTemplate kForm(IDD_RADIO_TEST, setupForm);
 
+// The form's buttons with their group and their place in it, which the IDs
+// do not tell: right[1] is 4003, right[0] is 4010.
+struct KButton {
+    int id;
+    const char* name;
+};
+const KButton kButtons[] = {
+    {3001, "type[0]"}, {3002, "type[1]"}, {3003, "type[2]"}, {3004, "type[3]"}, {3013, "type[4]"},
+    {IDC_CHECK_BETWEEN, "check"},
+    {IDC_LEFT_A, "left[0]"}, {IDC_LEFT_B, "left[1]"},
+    {IDC_RIGHT_A, "right[0]"}, {IDC_RIGHT_B, "right[1]"},
+};
+
 class KRadioDlg : public CDialog {
 public:
     KRadioDlg() : CDialog(IDD_RADIO_TEST) {}
@@ -62,10 +78,23 @@
     std::vector<int> Checked()
     {
         std::vector<int> ids;
-        for (int id : {3001, 3002, 3003, 3004, 3013, int(IDC_CHECK_BETWEEN), int(IDC_LEFT_A), int(IDC_LEFT_B),
-                       int(IDC_RIGHT_A), int(IDC_RIGHT_B)})
-            if (dlg.IsDlgButtonChecked(id)) ids.push_back(id);
+        for (const KButton& b : kButtons)
+            if (dlg.IsDlgButtonChecked(b.id)) ids.push_back(b.id);
         return ids;
+    }
+    // The form and the members as they are now, for a failed check's message:
+    // "checked: type[4](3013) left[0](4001) right[0](4010); missing: none; nType=4 nLeft=0 nRight=0".
+    std::string State()
+    {
+        std::string checked, missing;
+        for (const KButton& b : kButtons) {
+            const std::string label = std::string(" ") + b.name + "(" + std::to_string(b.id) + ")";
+            if (!dlg.GetDlgItem(b.id)) missing += label;
+            else if (dlg.IsDlgButtonChecked(b.id)) checked += label;
+        }
+        return "checked:" + (checked.empty() ? " none" : checked) + "; missing:" + (missing.empty() ? " none" : missing)
+            + "; nType=" + std::to_string(dlg.nType) + " nLeft=" + std::to_string(dlg.nLeft)
+            + " nRight=" + std::to_string(dlg.nRight);
     }
     KRadioDlg dlg;
 };
@@ -74,38 +103,38 @@
 
 TEST_F(RadioGroups, DataExchangeCountsTheButtonsInTheFormsOrder)
 {
-    EXPECT_EQ(Checked(), (std::vector<int>{3001, IDC_LEFT_A, IDC_RIGHT_B}));
+    EXPECT_EQ(Checked(), (std::vector<int>{3001, IDC_LEFT_A, IDC_RIGHT_B})) << State();
     dlg.ClickDlgButton(IDC_TYPE_REVERB);
     dlg.ClickDlgButton(IDC_RIGHT_A);
-    ASSERT_TRUE(dlg.UpdateData(true));
-    EXPECT_EQ(dlg.nType, 4);
-    EXPECT_EQ(dlg.nLeft, 0);
-    EXPECT_EQ(dlg.nRight, 0);
+    ASSERT_TRUE(dlg.UpdateData(true)) << State();
+    EXPECT_EQ(dlg.nType, 4) << State();
+    EXPECT_EQ(dlg.nLeft, 0) << State();
+    EXPECT_EQ(dlg.nRight, 0) << State();
 
     dlg.nType = 3;
     dlg.nLeft = 1;
     dlg.nRight = -1; // none checked
-    ASSERT_TRUE(dlg.UpdateData(false));
-    EXPECT_EQ(Checked(), (std::vector<int>{3004, IDC_LEFT_B}));
-    ASSERT_TRUE(dlg.UpdateData(true));
-    EXPECT_EQ(dlg.nRight, -1);
+    ASSERT_TRUE(dlg.UpdateData(false)) << State();
+    EXPECT_EQ(Checked(), (std::vector<int>{3004, IDC_LEFT_B})) << State();
+    ASSERT_TRUE(dlg.UpdateData(true)) << State();
+    EXPECT_EQ(dlg.nRight, -1) << State();
 }
 
 TEST_F(RadioGroups, CheckAndReadARunOfTheGroupLeavingOtherControlsAlone)
 {
     dlg.CheckDlgButton(IDC_CHECK_BETWEEN, BST_CHECKED);
     dlg.CheckRadioButton(IDC_TYPE_TEXT, IDC_TYPE_REVERB, IDC_TYPE_REVERB);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, IDC_TYPE_REVERB), int(IDC_TYPE_REVERB));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_BETWEEN), BST_CHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, IDC_TYPE_REVERB), int(IDC_TYPE_REVERB)) << State();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_BETWEEN), BST_CHECKED) << State();
     // The run stops at nLast: the reverberation button is beyond 3001..3004.
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, 3004), 0);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, 3004), 0) << State();
     dlg.CheckRadioButton(IDC_TYPE_TEXT, 3004, 3002);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, IDC_TYPE_REVERB), 3002);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_TYPE_TEXT, IDC_TYPE_REVERB), 3002) << State();
 
     dlg.CheckRadioButton(IDC_RIGHT_A, IDC_RIGHT_B, IDC_RIGHT_A);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RIGHT_A, IDC_RIGHT_B), int(IDC_RIGHT_A));
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_LEFT_A, IDC_LEFT_B), int(IDC_LEFT_A));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RIGHT_A, IDC_RIGHT_B), int(IDC_RIGHT_A)) << State();
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_LEFT_A, IDC_LEFT_B), int(IDC_LEFT_A)) << State();
     dlg.CheckRadioButton(IDC_RIGHT_A, IDC_RIGHT_B, 0);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RIGHT_A, IDC_RIGHT_B), 0);
-    EXPECT_EQ(Checked(), (std::vector<int>{3002, IDC_CHECK_BETWEEN, IDC_LEFT_A}));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RIGHT_A, IDC_RIGHT_B), 0) << State();
+    EXPECT_EQ(Checked(), (std::vector<int>{3002, IDC_CHECK_BETWEEN, IDC_LEFT_A})) << State();
 }
